In MeasurePlate, the innermost loop that runs the plate measurement also fills in each entry's header field by field, which buries the measurement sequence. Make the loop read as measurement steps only, with the entries, their order and the returned count unchanged.

After MeasureWhite returns, the loop body takes the width from GetMaxWidth, converts the capture with DokotaiOutputValues, sets five fields of a tagLCAINFOHEADER with their casts, and then picks the list and appends. Only the width and the choice between sheetEntries and referenceEntries belong to the measurement sequence. The rest is record layout, and it dominates the loop. The header is also coupled to the conversion: its planes and width must be the ones passed to DokotaiOutputValues, and dataBytes must come from the converted values.

I want the conversion, the header and the append together in one file-local function, AppendMeasurement. Extracting only the header construction would be smaller, but the loop would then still pass the same planes and width to two calls that have to agree. With everything in one function, each is passed once. I pass the width in instead of the scanner, so the function needs no device and the GetMaxWidth call stays where it is, after the capture. The choice of list also stays in the loop, because it depends on the round.

The order inside the function matters. dataBytes has to be read from values before values is moved into AppendDokotaiEntry, as happens now. The comment about two bytes per value describes the header arithmetic, so it moves along with it, and the loop keeps a short remark on the width.

Take a colour measurement at 300 dpi with a width of 2552, where the conversion yields 15312 values. Both the present code and the new function give planes 3, width 2552, bytesPerPlane 5104, dataBytes 30624 and resolution 300. For a gray mode with 5104 values, both give planes 1 and dataBytes 10208. The counter still goes up once per append, so the existing expectation of 12 entries from MeasurePlate holds. A test that pins this down should compare those header fields for one gray and one colour entry in each list.

@@ -57,6 +57,20 @@
   return white;
 }
 
+// Converts one measurement to output values and appends them to `list` under a matching header.
+void AppendMeasurement(CLCAInfoHeaderList& list, const CSumBuf& measured, int resolution, int planes,
+                       std::uint32_t width) {
+  CSumBuf values = DokotaiOutputValues(measured, planes, width);
+  // Two bytes per value.
+  tagLCAINFOHEADER header;
+  header.planes = static_cast<std::uint16_t>(planes);
+  header.width = width;
+  header.bytesPerPlane = width * 2;
+  header.dataBytes = static_cast<std::uint32_t>(values.GetSize() * 2);
+  header.resolution = static_cast<std::uint16_t>(resolution);
+  AppendDokotaiEntry(list, header, std::move(values));
+}
+
 }  // namespace
 
 // For example, 300 dpi, colour, dark-corrected, far gives "300_Color_B_Far.log".
@@ -96,17 +110,10 @@
         }
         const CSumBuf measured = MeasureWhite(scanner, resolution, mode.planes == 3, near);
 
-        // The header uses the scanner's maximum width, two bytes per value.
+        // Entries use the scanner's maximum width.
         const auto width = static_cast<std::uint32_t>(scanner.GetMaxWidth());
-        CSumBuf values = DokotaiOutputValues(measured, mode.planes, width);
-        tagLCAINFOHEADER header;
-        header.planes = static_cast<std::uint16_t>(mode.planes);
-        header.width = width;
-        header.bytesPerPlane = width * 2;
-        header.dataBytes = static_cast<std::uint32_t>(values.GetSize() * 2);
-        header.resolution = static_cast<std::uint16_t>(resolution);
         // Near measurements go to sheetEntries, far ones to referenceEntries.
-        AppendDokotaiEntry(near ? sheetEntries : referenceEntries, header, std::move(values));
+        AppendMeasurement(near ? sheetEntries : referenceEntries, measured, resolution, mode.planes, width);
         ++added;
       }
     }
